The chart data tests leave part of what the charts receive unchecked. The trend over the series is compared in a single energy unit, and only one energy's mean and the other's deviation are looked at. Nothing covers name, date and time texts that fill their fields, infinite measurements and means, or the comparison of two trends. A mix-up there would put wrong numbers or captions on a chart while the tests stay green. Please cover these cases, and check that measurement slots and left-out entries add up. Existing checks must stay as strict as they are.

The chart data is a plain result that a chart draws without further thought, so the tests are the place where each of its fields has to be pinned. Reading them with that in mind, I find several fields that could be wrong while every check still passes. The need is for better coverage, not for different behaviour, so everything I do stays within the tests.

The clearest gap is in `trendFollowsBlock`. It always asks for unit 1, and inside its loop it compares the potential mean and the kinetic deviation. The kinetic mean, the potential deviation, and the series number and name of the kinetic points are never compared there. If the kinetic line were filled from the potential averages by mistake, this test would still pass.

I therefore make the unit and its factor columns of the table and compare both energies in full. The fixture with three loaded series is enough to go through the units, so I add three rows for it with units 0, 2 and 7. The rows "loaded", "one pushed" and "block full" keep unit 1, which means that they still expect what they expect today. Repeating the units for the full block would only run the same conversion on more records.

As an example, take a stored mean of 100 J/m². Today the test can only expect about 47.58, because the factor 0.4758 is written into the loop. With the new rows it expects 100 for unit 0 and about 64.516 for units 2 and 7, and for unit 7 it also expects the reported unit to be 2. The expected value is still narrowed to `float` and widened again, exactly as before, so the rounding is held to the same standard.

`measurementsAsDisplayed` has a smaller version of the same asymmetry. The potential band is compared at both edges, but of the kinetic band only the upper edge is used, and only as rounded text. A kinetic lower edge in the wrong place would go unnoticed in this test. I compare both kinetic edges as numbers and keep the text comparison beside them. I also check the series number and the series count, and that `shownEnergyUnit` and `shownEnergy` agree with what the chart data carries, since the header presents them as the conversion that the series display uses.

Texts need a case of their own. The fields of `sSerie` have a fixed width and may be filled completely, without a terminating NUL. In the record, `serName` is followed directly by `date` and then by `time`. A reader that looks only for a NUL would run from the name into the date.

To make such an overrun visible, I fill the three fields of the second series with different letters. The name must then come out as 32 times "N", and date and time as 16 times "D" and "T". An overrunning name would have at least 48 bytes and end in other letters, so the comparison fails clearly. I write the bytes into the record directly, because this case concerns how the charts read a record and not how a document is parsed. The trend carries the name as well, so I check it for both energies, and the third series must still be called "Drei".

In `leftOut` the list of omitted values is compared as short texts. Those texts do not contain the series number, so a wrong number would not show. I check it directly, together with the header's rule that the measurement number is 0 for anything other than a measurement. I also count: for each energy, the points plus the omitted measurements must equal `d.measurements`. With three slots and a NaN in one kinetic value, that is 3 + 0 for the potential energy and 2 + 1 for the kinetic energy.

Infinite values deserve a table of their own. The header gives them a reason separate from NaN, and they can be put into the record after reading, just as `leftOut` does with its NaN. I considered extending the `leftOut` table, but its column is called `nanAt`, and every row would have to say which kind of bad value it means. A separate table with one infinite value per row is easier to read and leaves the existing rows alone.

With an infinite first potential measurement, the points must be 2 and 3, mean and band must remain, and the list must read "pot M1 inf". With a negative infinite kinetic mean, all three points stay, but mean and band go. In each row the other energy has to be complete. The trend is asked in the same loop: it is built from means and deviations, so an infinite measurement should leave it untouched, while an infinite mean must take the series off that energy's line. I keep to one bad value per row on purpose, because the order of a measurement entry relative to a mean entry is not something the header promises.

The last gap is the comparison of `TrendChartData`. The type declares `==` and `!=`, which probably exist so that a view can tell whether it has to redraw. An operator that forgets a field would leave an old trend on the screen. I build the trend from fresh fixture blocks with one change each: a mean, a deviation, a name and the number of series must each make the trends unequal. A changed single measurement must not, because the trend does not contain it.

Omitted values matter for the comparison too. A NaN never equals itself, so if one slipped into a point, two identical trends would always differ. The test therefore expects two trends with the same NaN mean to be equal. It also expects a NaN mean and an infinite mean to differ, because the reason in the list is different. Unit 7 must compare equal to unit 2, since both are shown as the same unit, while unit 0 and unit 1 must differ.

There are cases that I leave out because the declarations do not settle them. What happens to a negative deviation is one: the header only says that the trend's deviation is never negative, not whether the value is turned around or dropped. A slot in which both energies are NaN is another, as it may be taken for an unset slot. Fixing either in a test would mean guessing at a rule.

Finally, the comment above the test class lists what the tests compare against, so it has to mention the comparison of trends as well. The comment about unit 1 in `trendFollowsBlock` becomes false once the unit comes from the table, and I replace it. The new expectations rest on the headers and on the checks that already hold, so they should pass with the program as it is, which a run still has to confirm.

@@ -127,7 +127,8 @@
 } // namespace
 
 // Builds chart data from blocks filled through the document readers and checks it against the
-// series display, against block order and capacity, and against values that cannot be drawn.
+// series display, against block order and capacity, against values that cannot be drawn, and
+// checks when two trends compare equal.
 class TstSeriesCharts : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,10 @@
     void leftOut();
     void staleMeasurementsOfEarlierDocument();
     void trendLeavesOutWhatCannotBeDrawn();
+    void textsFillingTheirField();
+    void infiniteInRecord_data();
+    void infiniteInRecord();
+    void trendComparison();
 };
 
 // Points, mean and band carry the numbers of the series display in every
@@ -176,6 +181,9 @@
     QVERIFY(d.valid);
     QCOMPARE(d.name, krv::fieldBytes(s.serName));
     QCOMPARE(d.unitE, unitE == 7 ? 2 : unitE);
+    QCOMPARE(d.unitE, krv::shownEnergyUnit(unitE));
+    QCOMPARE(d.series, series);
+    QCOMPARE(d.seriesCount, 3);
     QCOMPARE(d.measurements, points);
     QVERIFY(d.leftOut.isEmpty());
     QCOMPARE(d.epot.points.size(), points);
@@ -200,6 +208,12 @@
     // The ekin deviation is recovered as bandHigh - mean and compared as text with the displayed
     // deviation.
     QCOMPARE(QString::fromLatin1(text(d.ekin.bandHigh - d.ekin.mean)), shown.ekinDev);
+    // Both edges of the ekin band are also compared as numbers, like those of epot.
+    const double ekinDev = double(float(s.ekinDeviation * factor));
+    QCOMPARE(d.ekin.mean, double(float(s.ekinAverage * factor)));
+    QCOMPARE(d.ekin.bandLow, d.ekin.mean - ekinDev);
+    QCOMPARE(d.ekin.bandHigh, d.ekin.mean + ekinDev);
+    QCOMPARE(d.ekin.mean, double(krv::shownEnergy(s.ekinAverage, unitE)));
 }
 
 // With three series loaded, the numbers 0, 4 and 101 are outside 1..3. They must give invalid data
@@ -228,6 +242,31 @@
     QVERIFY(trend.epot.isEmpty() && trend.ekin.isEmpty() && trend.leftOut.isEmpty());
 }
 
+// Name, date and time may fill their fields to the last byte, without a NUL.
+// Each text must end with its field and not run into the next one.
+void TstSeriesCharts::textsFillingTheirField()
+{
+    const auto block = threeSeries();
+    sSerie &s = block->serie[1];
+    // The three fields follow each other in the record, so each gets a letter of its own.
+    std::memset(s.serName, 'N', sizeof s.serName);
+    std::memset(s.date, 'D', sizeof s.date);
+    std::memset(s.time, 'T', sizeof s.time);
+
+    const krv::MeasurementChartData d = krv::measurementChartData(*block, 2, 0);
+    QVERIFY(d.valid);
+    QCOMPARE(d.name, QByteArray(int(sizeof s.serName), 'N'));
+    QCOMPARE(d.date, QByteArray(int(sizeof s.date), 'D'));
+    QCOMPARE(d.time, QByteArray(int(sizeof s.time), 'T'));
+
+    const krv::TrendChartData t = krv::trendChartData(*block, 0);
+    QCOMPARE(t.epot.size(), 3);
+    QCOMPARE(t.ekin.size(), 3);
+    QCOMPARE(t.epot.at(1).name, d.name);
+    QCOMPARE(t.ekin.at(1).name, d.name);
+    QCOMPARE(t.epot.at(2).name, QByteArray("Drei"));
+}
+
 // One trend point per series in block order; pushed series extend it,
 // and a block that was full keeps its last hundred.
 void TstSeriesCharts::trendFollowsBlock_data()
@@ -237,9 +276,15 @@
     QTest::addColumn<int>("pushed");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("lastName");
-    QTest::newRow("loaded") << 0 << 3 << QByteArray("Drei");
-    QTest::newRow("one pushed") << 1 << 4 << QByteArray("Push1");
-    QTest::newRow("block full") << 98 << 100 << QByteArray("Push98");
+    // factor is the conversion expected for the unit code, as for the measurements.
+    QTest::addColumn<int>("unitE");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("loaded") << 0 << 3 << QByteArray("Drei") << 1 << 0.4758;
+    QTest::newRow("loaded in J/m²") << 0 << 3 << QByteArray("Drei") << 0 << 1.0;
+    QTest::newRow("loaded in mJ/in²") << 0 << 3 << QByteArray("Drei") << 2 << 0.64516;
+    QTest::newRow("loaded, unknown unit") << 0 << 3 << QByteArray("Drei") << 7 << 0.64516;
+    QTest::newRow("one pushed") << 1 << 4 << QByteArray("Push1") << 1 << 0.4758;
+    QTest::newRow("block full") << 98 << 100 << QByteArray("Push98") << 1 << 0.4758;
 }
 
 void TstSeriesCharts::trendFollowsBlock()
@@ -247,6 +292,8 @@
     QFETCH(int, pushed);
     QFETCH(int, count);
     QFETCH(QByteArray, lastName);
+    QFETCH(int, unitE);
+    QFETCH(double, factor);
 
     const auto block = threeSeries();
     for (int i = 1; i <= pushed; ++i) {
@@ -255,20 +302,24 @@
         // block.
         QVERIFY(krv::readOneSerieDocument(doc.constData(), *block).stored == 1);
     }
-    // Unit 1 is used, so means and deviations are expected to be scaled by 0.4758.
-    const krv::TrendChartData t = krv::trendChartData(*block, 1);
+    // Means and deviations of both energies are expected to be scaled by factor.
+    const krv::TrendChartData t = krv::trendChartData(*block, unitE);
     QCOMPARE(t.seriesCount, count);
     QCOMPARE(t.epot.size(), count);
     QCOMPARE(t.ekin.size(), count);
-    QCOMPARE(t.unitE, 1);
+    QCOMPARE(t.unitE, unitE == 7 ? 2 : unitE);
     // Trend point i corresponds to block record i and carries series number i + 1.
     for (int i = 0; i < count; ++i) {
         const sSerie &s = block->serie[i];
         QCOMPARE(t.epot.at(i).series, i + 1);
+        QCOMPARE(t.ekin.at(i).series, i + 1);
         QCOMPARE(t.epot.at(i).name, krv::fieldBytes(s.serName));
-        QCOMPARE(t.epot.at(i).mean, double(float(s.epotAverage * 0.4758)));
-        QVERIFY(t.epot.at(i).hasDeviation);
-        QCOMPARE(t.ekin.at(i).deviation, double(float(s.ekinDeviation * 0.4758)));
+        QCOMPARE(t.ekin.at(i).name, krv::fieldBytes(s.serName));
+        QCOMPARE(t.epot.at(i).mean, double(float(s.epotAverage * factor)));
+        QCOMPARE(t.ekin.at(i).mean, double(float(s.ekinAverage * factor)));
+        QVERIFY(t.epot.at(i).hasDeviation && t.ekin.at(i).hasDeviation);
+        QCOMPARE(t.epot.at(i).deviation, double(float(s.epotDeviation * factor)));
+        QCOMPARE(t.ekin.at(i).deviation, double(float(s.ekinDeviation * factor)));
     }
     QCOMPARE(t.epot.last().name, lastName);
     QCOMPARE(t.epot.first().name, QByteArray(pushed == 98 ? "Zwei" : "Eins"));
@@ -360,6 +411,17 @@
         QCOMPARE(d.epot.hasMean, epotMean);
         QCOMPARE(d.epot.hasBand, epotBand);
         QCOMPARE(describeAll(d.leftOut), leftOut);
+        // For each energy, a measurement slot is either drawn or listed as left out.
+        int epotMissing = 0, ekinMissing = 0;
+        for (const auto &v : d.leftOut) {
+            const bool isMeasurement = v.kind == krv::ChartValueKind::Measurement;
+            QCOMPARE(v.series, 1);
+            QCOMPARE(v.measurement > 0, isMeasurement);
+            if (isMeasurement)
+                ++(v.energy == krv::ChartEnergy::Potential ? epotMissing : ekinMissing);
+        }
+        QCOMPARE(int(d.epot.points.size()) + epotMissing, d.measurements);
+        QCOMPARE(int(d.ekin.points.size()) + ekinMissing, d.measurements);
         // Whatever is drawn must be finite, and a band must bracket its mean.
         for (const auto *e : {&d.epot, &d.ekin}) {
             for (const auto &p : e->points)
@@ -368,6 +430,70 @@
             QVERIFY(!e->hasBand || (std::isfinite(e->bandLow) && std::isfinite(e->bandHigh)
                                     && e->bandLow <= e->mean && e->mean <= e->bandHigh));
         }
+    }
+}
+
+// One infinite value in a record of three measurements: it is left out with
+// its own reason, and the other energy stays complete.
+void TstSeriesCharts::infiniteInRecord_data()
+{
+    // points, hasMean and hasBand are what remains of the energy that field belongs to.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<bool>("hasMean");
+    QTest::addColumn<bool>("hasBand");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("measurement") << QStringLiteral("epota0") << false << QList<int>{2, 3} << true << true
+                                 << QStringLiteral("pot M1 inf");
+    QTest::newRow("negative measurement") << QStringLiteral("ekina2") << true << QList<int>{1, 2} << true << true
+                                          << QStringLiteral("kin M3 inf");
+    QTest::newRow("negative mean") << QStringLiteral("ekinav") << true << QList<int>{1, 2, 3} << false << false
+                                   << QStringLiteral("kin mean inf");
+    QTest::newRow("deviation") << QStringLiteral("epotdev") << false << QList<int>{1, 2, 3} << true << false
+                               << QStringLiteral("pot dev inf");
+}
+
+void TstSeriesCharts::infiniteInRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, negative);
+    QFETCH(QList<int>, points);
+    QFETCH(bool, hasMean);
+    QFETCH(bool, hasBand);
+    QFETCH(QString, leftOut);
+
+    const auto block = newBlock();
+    QCOMPARE(krv::readSeriesDocument(document({serie("Inf", 3, probes(3, 200, 100))}).constData(), *block).stored, 1);
+    sSerie &s = block->serie[0];
+    const float inf = std::numeric_limits<float>::infinity();
+    const float value = negative ? -inf : inf;
+    if (field == QLatin1String("epota0"))
+        s.probe[0].epota = value;
+    else if (field == QLatin1String("ekina2"))
+        s.probe[2].ekina = value;
+    else if (field == QLatin1String("ekinav"))
+        s.ekinAverage = value;
+    else
+        s.epotDeviation = value;
+
+    const bool kinetic = field.startsWith(QLatin1String("ekin"));
+    for (int unit : {0, 2}) {
+        const krv::MeasurementChartData d = krv::measurementChartData(*block, 1, unit);
+        const krv::EnergyMeasurements &hit = kinetic ? d.ekin : d.epot;
+        const krv::EnergyMeasurements &other = kinetic ? d.epot : d.ekin;
+        QCOMPARE(measurementsOf(hit), points);
+        QCOMPARE(hit.hasMean, hasMean);
+        QCOMPARE(hit.hasBand, hasBand);
+        QCOMPARE(measurementsOf(other), (QList<int>{1, 2, 3}));
+        QVERIFY(other.hasMean && other.hasBand);
+        QCOMPARE(describeAll(d.leftOut), QStringList{leftOut});
+
+        // The trend is built from means and deviations, so a bad measurement does not reach it.
+        const krv::TrendChartData t = krv::trendChartData(*block, unit);
+        QCOMPARE(int((kinetic ? t.ekin : t.epot).size()), hasMean ? 1 : 0);
+        QCOMPARE(int((kinetic ? t.epot : t.ekin).size()), 1);
+        QCOMPARE(describeAll(t.leftOut), points.size() < 3 ? QStringList{} : QStringList{leftOut});
     }
 }
 
@@ -428,6 +554,41 @@
                                   "4 kin mean nan"}));
 }
 
+// Trends compare equal when they show the same, and differ as soon as one
+// point, the number of series, the unit or a left-out value differs.
+void TstSeriesCharts::trendComparison()
+{
+    // The trend of a fresh fixture block after one change to its records.
+    const auto trendAfter = [](auto change) {
+        const auto block = threeSeries();
+        change(*block);
+        return krv::trendChartData(*block, 0);
+    };
+    const krv::TrendChartData base = trendAfter([](sSerieBlock &) {});
+
+    // A single measurement is no part of the trend.
+    const krv::TrendChartData same = trendAfter([](sSerieBlock &b) { b.serie[0].probe[0].epota = 1.0f; });
+    QVERIFY(same == base);
+    QVERIFY(!(same != base));
+
+    QVERIFY(trendAfter([](sSerieBlock &b) { b.serie[1].epotAverage = 304.0f; }) != base);
+    QVERIFY(trendAfter([](sSerieBlock &b) { b.serie[2].ekinDeviation = 3.5f; }) != base);
+    QVERIFY(trendAfter([](sSerieBlock &b) { b.serie[0].serName[0] = 'X'; }) != base);
+    QVERIFY(trendAfter([](sSerieBlock &b) { b.nbSeries = 2; }) != base);
+
+    // A NaN is listed, not drawn, so it must not make equal trends differ. The reason counts.
+    const auto nanMean = [](sSerieBlock &b) { b.serie[1].epotAverage = std::numeric_limits<float>::quiet_NaN(); };
+    const auto infMean = [](sSerieBlock &b) { b.serie[1].epotAverage = std::numeric_limits<float>::infinity(); };
+    QVERIFY(trendAfter(nanMean) == trendAfter(nanMean));
+    QVERIFY(trendAfter(nanMean) != base);
+    QVERIFY(trendAfter(nanMean) != trendAfter(infMean));
+
+    // Unknown code 7 shows as code 2, so both give the same trend.
+    const auto block = threeSeries();
+    QVERIFY(krv::trendChartData(*block, 7) == krv::trendChartData(*block, 2));
+    QVERIFY(krv::trendChartData(*block, 0) != krv::trendChartData(*block, 1));
+}
+
 // The application object is created without a GUI.
 QTEST_GUILESS_MAIN(TstSeriesCharts)
 #include "tst_seriescharts.moc"
